Some reports cannot be exported as a spreadsheet because a table breaks the limits of an .xlsx worksheet. The export fails when two table names have the same first 31 characters, when a name contains a character that Excel refuses, or when the rows run past the end of a sheet. Dates before 1900 or after 9999 have no proper cell value either. Such reports should export: valid and distinct sheet names, long tables continued on further sheets with the totals after the last row, and those dates shown as the report's text. Workbooks that export correctly today should keep their layout.

The spreadsheet export assumes that each table fits a worksheet exactly as it is. `writeSheet` takes the table's name, cuts it to 31 characters, and writes header, rows and totals to that one sheet. The format has limits that this does not respect, and the first libxlsxwriter error stops the writing, removes the partial file and throws a `FileAccessError`. One awkward table therefore costs the user the whole workbook, including all the tables that were fine.

The names are the most likely trouble. The existing comment in `writeSheet` already admits that two tables sharing their first 31 characters get the same name. `workbook_add_worksheet` then returns null and the function returns `LXW_ERROR_SHEETNAME_ALREADY_USED`. Null also comes back for a name containing one of `[ ] : * ? / \`, and probably for one that starts or ends with an apostrophe, depending on the library version. In those cases the error text is misleading as well, because no other sheet has the name.

Take two tables called "Outpatient laboratory charges by ward" and "Outpatient laboratory charges by doctor". Both are cut to "Outpatient laboratory charges b", so the second sheet is refused and the export fails. With the new naming, the first keeps "Outpatient laboratory charges b" and the second becomes "Outpatient laboratory charg (2)", which is again exactly 31 characters. A table called "Lab/X-ray" fails today and becomes "Lab_X-ray".

The suffix has to be counted before the cut, otherwise adding it would push the name past 31 characters or be cut off itself. So `sheetName` takes the suffix as an argument and shortens the table's own part to make room. If the cut falls inside a surrogate pair, the remaining half would become "?" in UTF-8, which is itself a refused character, so I drop that half. Apostrophes are checked only after the cut, because the cut can bring one to the end.

Excel treats names that differ only in case as equal, so `SheetNames` remembers them in lower case. It tries the plain name first and then " (2)", " (3)" and so on until one is free. A list of valid names that are already distinct in this sense passes through unchanged, which matters to anyone who looks up a sheet by its table's name. The set belongs to one `WriteSpreadsheet` call, since names only have to be distinct within one workbook.

The second limit is the row count. A worksheet has 1,048,576 rows, and `writeSheet` puts data row r on sheet row r + 1 with no upper bound. A table with 1,048,576 rows and no sums sends its last value row to index 1,048,576, one past the last valid index of 1,048,575, so the library reports an error. With sums, 1,048,575 data rows are already too many, because the totals row then lands on that same index.

I considered refusing such a table early with a clearer message, but the user would still have no spreadsheet. Dropping the excess rows would be worse, because the totals would no longer match what the sheet shows. Continuing on another sheet keeps every row. `writeTable` gives each sheet a stretch of rows, and each continuation repeats the headers so that it can be read without the first sheet.

The totals need some care. They must come once, under the table's last row, and they must cover the whole table. `writeTotals` gets the whole table, so it needs no change beyond its comment; only the sheet row passed to it changes. `writeSheet` calls it only when its stretch ends at the last row. Instead of handling a last sheet that happens to be full, `rowsPerSheet` keeps one row free on every sheet of a table with sums. That wastes a single row per sheet and avoids a final sheet that holds nothing but totals.

For a table of 1,048,575 rows with sums, the first sheet then holds 1,048,574 data rows and the second holds the remaining row on sheet row 1 and the totals on row 2. Without sums, the same table still fits on one sheet, as it does today. An empty table must still produce its sheet with headers, and with totals where it has sums. The loop in `writeTable` is therefore a do-while, so that zero rows still give one pass.

Column widths come from the longest text of each column. Calculating them per sheet would scan the whole table again for each continuation, and measuring only the stretch would give sheets of one table different column widths. So `columnWidths` measures the whole table once and returns the list, and `writeSheet` applies it. The cap of 60 and the padding of 2 stay as they are.

The third limit concerns dates. `cellDate` passes the year on unchecked, but Excel's dates run only from 1900 to 9999. A date such as 03/04/1895 therefore gives either a serial number that Excel cannot display or, probably in newer library versions, an error that ends the export. An invalid date is no better, because its year is 0. `writeDate` now receives the text that the report shows for the value and writes that text whenever the year is outside the range. The cell then reads "03/04/1895", while 03/04/1995 is still a true date cell. `writeDate` has to stand after `writeString` for this.

I prefer text to an empty cell, because an empty cell already means null in this export and the reader would take the date for missing. The cost is that such a cell does not sort with the true dates in its column. That is a limit of Excel, and the value remains readable.

For callers, `WriteSpreadsheet` keeps its signature and its exception type. Its declaration promises one worksheet per table, named after it. That still holds for every table that fits and whose name is valid and free; the exceptions are tables that make the export fail today. The wording in the header deserves a follow-up, since this change stays within the implementation. A null worksheet still returns the same error code, although a name clash should no longer be the cause.

Tests should export small workbooks and read back the sheet names: a pair that clashes after the cut, a pair that differs only in case, a name with a slash, and a list of ordinary names that must come back unchanged. For dates, 12/31/1899 should be a text cell and 01/01/1900 a date cell. The row limit needs a one-column table of 1,048,575 rows, once without sums, giving one sheet, and once with sums, giving two sheets with the full total on the second. That case is slow, so it probably belongs apart from the quick tests.

@@ -1,9 +1,12 @@
 /*
  * Writes a rendered report as a PDF file, and report tables as an .xlsx workbook through
  * libxlsxwriter. WriteSpreadsheet checks that the path opens, creates the workbook and one set of
- * cell formats, then calls writeSheet for each table. writeSheet writes the header row, then each
- * value through writeCell, then a totals row through writeTotals. writeCell picks a number, date
- * or text write by the column's template format, or by the value's own type through writePlain.
+ * cell formats, then calls writeTable for each table. writeTable calls writeSheet once for a table
+ * that fits on a worksheet, and once for each stretch of rows of a longer one; SheetNames gives
+ * every sheet a name that Excel accepts. writeSheet writes the header row, then each value through
+ * writeCell, then, on the table's last sheet, a totals row through writeTotals. writeCell picks a
+ * number, date or text write by the column's template format, or by the value's own type through
+ * writePlain. A date that a worksheet cannot hold is written as the text the report shows.
  * The first libxlsxwriter error stops the writing; the workbook is still closed, the partial file
  * is removed and a FileAccessError is thrown. WritePdf hands all pages to PaintPages on a
  * QPdfWriter over an opened file.
@@ -22,6 +25,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QPdfWriter>
+#include <QSet>
 #include <xlsxwriter.h>
 
 namespace ReportEngine {
@@ -34,6 +38,13 @@
 {
     throw FileAccessError(path, reason);
 }
+
+// What a worksheet of an .xlsx workbook can hold: this many rows, the header and totals rows
+// included, a name of this many characters, and dates from the first of these years to the last.
+constexpr qsizetype SheetRowLimit = 1048576;
+constexpr qsizetype SheetNameLimit = 31;
+constexpr int FirstSheetYear = 1900;
+constexpr int LastSheetYear = 9999;
 
 // The formats are owned by the workbook that created them. They are only good for that workbook,
 // which is why one set is made per WriteSpreadsheet call and shared by its sheets.
@@ -73,20 +84,26 @@
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
 }
 
+lxw_error writeString(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &text,
+                      lxw_format *format = nullptr)
+{
+    // libxlsxwriter takes UTF-8 C strings. The temporary QByteArray lives to the end of the full
+    // expression, so the pointer stays valid for the call.
+    return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+}
+
+// A date as a date cell, or as the text the report shows for it when its year is outside the years
+// a worksheet can hold.
 lxw_error writeDate(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QDateTime &value,
-                    lxw_format *format)
-{
+                    const QString &text, lxw_format *format)
+{
+    // An invalid date has the year 0, so it is written as text too.
+    const int year = value.date().year();
+    if (year < FirstSheetYear || year > LastSheetYear)
+        return writeString(sheet, row, column, text);
     // The date is kept in a local because worksheet_write_datetime takes a pointer to it.
     lxw_datetime date = cellDate(value);
     return worksheet_write_datetime(sheet, row, column, &date, format);
-}
-
-lxw_error writeString(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &text,
-                      lxw_format *format = nullptr)
-{
-    // libxlsxwriter takes UTF-8 C strings. The temporary QByteArray lives to the end of the full
-    // expression, so the pointer stays valid for the call.
-    return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
 }
 
 // The value of a money or number column, which the fetch has already read as a number: numeric
@@ -111,9 +128,9 @@
     case QMetaType::QDate:
         // A date has no time of its own: startOfDay makes it midnight, and the date-only format
         // then shows just the day.
-        return writeDate(sheet, row, column, value.toDate().startOfDay(), formats.date);
+        return writeDate(sheet, row, column, value.toDate().startOfDay(), text, formats.date);
     case QMetaType::QDateTime:
-        return writeDate(sheet, row, column, value.toDateTime(), formats.dateTime);
+        return writeDate(sheet, row, column, value.toDateTime(), text, formats.dateTime);
     default:
         return writeString(sheet, row, column, text);
     }
@@ -136,7 +153,7 @@
     case ColumnFormat::Date:
         // DateOf converts the value, and only its date is kept, even when the value carries a
         // time.
-        return writeDate(sheet, row, column, DateOf(value).startOfDay(), formats.date);
+        return writeDate(sheet, row, column, DateOf(value).startOfDay(), text, formats.date);
     case ColumnFormat::Text:
         return writeString(sheet, row, column, text);
     case ColumnFormat::Plain:
@@ -145,9 +162,12 @@
     return writePlain(sheet, row, column, value, text, formats);
 }
 
-// Wide enough for the longest text shown in each column.
-void setColumnWidths(lxw_worksheet *sheet, const TableRows &rows)
-{
+// Wide enough for the longest text shown in each column. The whole table is measured once, so that
+// all sheets of a long table have the same widths.
+QList<double> columnWidths(const TableRows &rows)
+{
+    QList<double> widths;
+    widths.reserve(rows.columns.size());
     // Widths count characters of the shown texts, starting from the header's length. They are
     // capped at 60 and padded by 2: a column whose longest text has 12 characters gets 14, one
     // with 80 gets 62. Every texts row must have an entry for each column.
@@ -155,13 +175,14 @@
         qsizetype width = rows.columns.at(column).size();
         for (const QStringList &texts : rows.texts)
             width = qMax(width, texts.at(column).size());
-        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), double(qMin<qsizetype>(width, 60) + 2),
-                             nullptr);
-    }
-}
-
-// The row under the rows: each summed column's total, added in Currency as the report adds it so
-// that the two agree to the centavo, and "Total" in the first column when that one is not summed.
+        widths.append(double(qMin<qsizetype>(width, 60) + 2));
+    }
+    return widths;
+}
+
+// The row under the table's last row: each summed column's total over the rows of all the table's
+// sheets, added in Currency as the report adds it so that the two agree to the centavo, and "Total"
+// in the first column when that one is not summed.
 lxw_error writeTotals(lxw_worksheet *sheet, lxw_row_t sheetRow, const SpreadsheetTable &table,
                       const CellFormats &formats)
 {
@@ -190,29 +211,103 @@
     return error;
 }
 
-lxw_error writeSheet(lxw_workbook *workbook, const SpreadsheetTable &table, const CellFormats &formats)
-{
-    // Sheet names are cut to 31 characters, so two tables whose names share their first 31
-    // characters get the same name. A null worksheet means the name was refused, and it ends the
-    // export with an error.
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, table.definition.name.left(31).toUtf8().constData());
+// The table's name as Excel accepts it for a sheet, with the suffix at its end. Only the table's
+// part is shortened to keep within the limit, so that the suffix is always whole.
+QString sheetName(const QString &tableName, const QString &suffix)
+{
+    const QString refused = QStringLiteral("[]:*?/\\");
+    QString name = tableName.left(SheetNameLimit - suffix.size());
+    // A cut between the two halves of a surrogate pair leaves half a character, which is dropped.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar &character : name) {
+        if (refused.contains(character))
+            character = u'_';
+    }
+    name += suffix;
+    // An apostrophe is refused only as the first or last character, and the cut may have brought
+    // one to the end.
+    if (name.startsWith(u'\''))
+        name.front() = u'_';
+    if (name.endsWith(u'\''))
+        name.back() = u'_';
+    return name;
+}
+
+// The sheet names given out for one workbook. Excel takes names that differ only in case for the
+// same name, so they are remembered in lower case.
+class SheetNames
+{
+public:
+    // The table's own name when no sheet has it yet, otherwise the name with the first free number
+    // from 2 on: "Charges", "Charges (2)", "Charges (3)".
+    QString next(const QString &tableName)
+    {
+        for (int number = 1;; ++number) {
+            const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+            const QString name = sheetName(tableName, suffix);
+            if (m_taken.contains(name.toLower()))
+                continue;
+            m_taken.insert(name.toLower());
+            return name;
+        }
+    }
+
+private:
+    QSet<QString> m_taken;
+};
+
+// The data rows that one sheet of the table takes. The header row needs a row of every sheet. A
+// table with summed columns keeps one more free, so that its last sheet has room for the totals.
+qsizetype rowsPerSheet(const SpreadsheetTable &table)
+{
+    return SheetRowLimit - (table.definition.sums.isEmpty() ? 1 : 2);
+}
+
+// One worksheet with the table's rows from first up to, but not including, end.
+lxw_error writeSheet(lxw_workbook *workbook, const QString &name, const SpreadsheetTable &table, qsizetype first,
+                     qsizetype end, const QList<double> &widths, const CellFormats &formats)
+{
+    // A null worksheet means the library refused the sheet, and it ends the export with an error.
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
     if (!sheet)
         return LXW_ERROR_SHEETNAME_ALREADY_USED;
+    for (qsizetype column = 0; column < widths.size(); ++column)
+        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths.at(column), nullptr);
     const TableRows &rows = table.rows;
-    setColumnWidths(sheet, rows);
     lxw_error error = LXW_NO_ERROR;
-    // Row 0 holds the headers. Data row r goes to sheet row r + 1, and the totals go to
-    // rows.values.size() + 1: three data rows fill sheet rows 1 to 3 and the totals go to row 4.
+    // Row 0 holds the headers. The sheet's data rows follow from sheet row 1, and the totals go
+    // under them: three data rows fill sheet rows 1 to 3 and the totals go to row 4.
     for (int column = 0; column < rows.columns.size() && !error; ++column)
         error = writeString(sheet, 0, lxw_col_t(column), rows.columns.at(column), formats.header);
-    for (int row = 0; row < rows.values.size() && !error; ++row) {
+    for (qsizetype row = first; row < end && !error; ++row) {
+        const lxw_row_t sheetRow = lxw_row_t(row - first + 1);
         for (int column = 0; column < rows.columns.size() && !error; ++column)
-            error = writeCell(sheet, lxw_row_t(row + 1), lxw_col_t(column), rows.values.at(row).at(column),
+            error = writeCell(sheet, sheetRow, lxw_col_t(column), rows.values.at(row).at(column),
                               rows.texts.at(row).at(column), table.definition.format(rows.columns.at(column)),
                               formats);
     }
-    if (!error && !table.definition.sums.isEmpty())
-        error = writeTotals(sheet, lxw_row_t(rows.values.size() + 1), table, formats);
+    // Only the sheet that ends with the table's last row gets the totals.
+    if (!error && end == rows.values.size() && !table.definition.sums.isEmpty())
+        error = writeTotals(sheet, lxw_row_t(end - first + 1), table, formats);
+    return error;
+}
+
+// The table on as many worksheets as its rows need, each with the header row.
+lxw_error writeTable(lxw_workbook *workbook, const SpreadsheetTable &table, SheetNames &names,
+                     const CellFormats &formats)
+{
+    const QList<double> widths = columnWidths(table.rows);
+    const qsizetype rowCount = table.rows.values.size();
+    const qsizetype sheetRows = rowsPerSheet(table);
+    lxw_error error = LXW_NO_ERROR;
+    qsizetype first = 0;
+    // The first sheet is written in any case, so that a table without rows still has its sheet.
+    do {
+        const qsizetype end = qMin(first + sheetRows, rowCount);
+        error = writeSheet(workbook, names.next(table.definition.name), table, first, end, widths, formats);
+        first = end;
+    } while (first < rowCount && !error);
     return error;
 }
 
@@ -252,8 +347,10 @@
     // The formats are created once and shared by every sheet of this workbook.
     const CellFormats formats = cellFormats(workbook);
     lxw_error error = LXW_NO_ERROR;
+    // Sheet names must differ within the workbook, so all its tables take theirs from one place.
+    SheetNames names;
     for (const SpreadsheetTable &table : tables) {
-        error = writeSheet(workbook, table, formats);
+        error = writeTable(workbook, table, names, formats);
         if (error)
             break;
     }
